The arrows test prints GAME__END without a depth argument, so nothing in it shows what an explicit starting depth does. Check GAME__END and its two children at the group's own depth and at a different one, so a printout that ignores the caller's depth is caught.

ArrowsCountTheDepthArgumentNotTheGroup calls PrintGroupRecursive(end) and relies on the default depth, which the header declares as 0. The assertions expect "-> GAME__END" and "->-> GAME__END__SUCCESS". They rule out arrows taken directly from the group's own depth, but they would still hold if the function counted levels relative to the group it started from and ignored its argument. The test's name promises more than that, so I want it to pass a depth.

I keep the new checks in this test, because it already has the right group at hand and they complete the same statement. Only the title lines matter here, and they alternate with the lines that list states. A small static helper in the fixture, PrintedTitles, therefore opens its own LogCapture, prints with the given depth and returns every second entry. The alternative is to clear the existing capture between calls and index into it again, which repeats the same steps for each depth and hides the expected titles behind indices. The earlier capture is still alive while the helper runs, so it probably receives the extra lines too, but nothing reads it after that point.

Two depths are worth pinning down. Passing end.depth, which is 2, should give "->->-> GAME__END" followed by both children with four arrows, matching the three arrows that the comment mentions for the full printout. That value alone could not tell the argument from the group's own depth, so I also pass 1, which should give "->-> GAME__END" and three arrows for each child. Comparing whole vectors also checks the order of the children and that no further title is printed.

The existing comment says that printing starts at one arrow whatever the group. That holds only when the depth is 0, as it is when none is given, so the wording has to say so. The current assertions stay as they are, and they continue to cover the default. PrintGroupRecursive itself needs no change, since its declaration already says that the arrows count depth and not g.depth.

@@ -26,6 +26,15 @@
     // the process has built one.
     void SetUp() override { GameStateGroups::ResetForTests(); }
     void TearDown() override { GameStateGroups::ResetForTests(); }
+
+    // Each group prints its title and then its states, so every second line is a title.
+    static std::vector<std::string> PrintedTitles(const GameStateGroup& g, int depth) {
+        engine::LogCapture log;
+        GameStateGroups::PrintGroupRecursive(g, depth);
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < log.Entries().size(); i += 2) titles.push_back(log.Entries()[i].text);
+        return titles;
+    }
 };
 
 TEST_F(StateGroups, GameStateNamesAndValuesAreTheEnumeration) {
@@ -180,11 +189,19 @@
     engine::LogCapture log;
     GameStateGroups::PrintGroupRecursive(end);
     // GAME__END and its two children give three groups of two lines, so index 2 is the first
-    // child's title. Printing starts at one arrow whatever the group: GAME__END has three in the
-    // full printout but one here, and its child has two.
+    // child's title. Without a depth argument printing starts at one arrow whatever the group:
+    // GAME__END has three in the full printout but one here, and its child has two.
     ASSERT_EQ(log.Entries().size(), 6u);
     EXPECT_EQ(log.Entries()[0].text, "-> GAME__END");
     EXPECT_EQ(log.Entries()[2].text, "->-> GAME__END__SUCCESS");
+    // The group's own depth, 2, gives the arrows of the full printout. Depth 1 differs from it and
+    // shows that the argument decides.
+    EXPECT_EQ(PrintedTitles(end, end.depth),
+              (std::vector<std::string>{"->->-> GAME__END", "->->->-> GAME__END__SUCCESS",
+                                        "->->->-> GAME__END__FAILURE"}));
+    EXPECT_EQ(PrintedTitles(end, 1),
+              (std::vector<std::string>{"->-> GAME__END", "->->-> GAME__END__SUCCESS",
+                                        "->->-> GAME__END__FAILURE"}));
 }
 
 TEST_F(StateGroups, IsSubgroupOfIsAlwaysFalse) {
